The folder test in the chosen-music tests checks which files are heard and in what order, but not that each one plays through. Playback that moved on halfway through every file would still pass. The test also hears only the first file of a second round. Check that files in a folder play for their full length before the next begins, and that a short folder goes round again in order.

HeardTones cuts the capture into 40 ms windows, matches each loud window to one of the known frequencies and appends a tone when it differs from the previous one. The time it measures is one total, written through the seconds pointer for the whole capture. The test then compares the first few tones with r.heard and the total with r.minSeconds. Neither check says how long any single file sounds, so a premature jump to the next file goes unnoticed.

Take the four-format row, whose files are 0.8 seconds long, and suppose the player left each file after 0.4 seconds. The capture would still begin 300, 500, 700, 900, 300, and resize would drop whatever came later. Sound would also continue until the stop at 4200 ms, so the total would probably still exceed 3.0 seconds. With a length kept for each tone, the first four entries come to about 0.4 seconds each, which is outside 0.8 plus or minus 0.2, and the test fails.

The length belongs in HeardTones, because that loop already knows which tone each window belongs to. I make it return a small struct of frequency and seconds and drop the out-parameter, since the test can add up the lengths itself. Raising minSeconds would not help, because early jumps leave the total almost unchanged. The order check and the total check keep their present expectations. The file length becomes a named constant used both to write the tones and to check them, so the two cannot drift apart.

The tolerance has to cover real losses. The music fades in, so the first window or two of the first tone can fall below the 0.01 level, and a window that straddles two files may match neither frequency. That is about three windows, or 0.12 seconds, so 0.2 leaves some room and still catches a file that loses half its length. The last expected tone is left out of the length check because the stop may cut it short. In the four-format row that tone starts at about 3.2 seconds, not long before playback ends. The single-file row expects only one tone, and its repeats merge into one long entry, so it gets no length check and still relies on its 2.5-second total.

Four files of 0.8 seconds use 3.2 seconds, so the existing folder row shows the start of a second round and little more. A folder of two files fits two full rounds into the same run: a.flac at 400 Hz and b.ogg at 700 Hz should give 400, 700, 400, 700. I create them out of name order, as the existing row does, and mix FLAC with Vorbis so that the format changes at every step. A window that mixes these two tones lands between them, so it cannot invent a third tone. Play runs its probes at the same time, so the extra row should add little to the running time.

@@ -75,18 +75,23 @@
     EXPECT_NEAR(steady[1] / steady[0], 0.5, 0.025) << "half the volume, half the amplitude";
 }
 
-// The tones heard one after the other, each given by its frequency (zero crossings over 40 ms).
-std::vector<int> HeardTones(const Pcm& capture, const std::vector<int>& tones, double* seconds) {
-    std::vector<int> heard;
+struct HeardTone {
+    int hz;
+    double seconds;  // how long it sounded
+};
+
+// The tones heard one after the other, each given by its frequency (zero crossings over 40 ms);
+// a tone that follows itself counts as one.
+std::vector<HeardTone> HeardTones(const Pcm& capture, const std::vector<int>& tones) {
+    std::vector<HeardTone> heard;
     const long window = capture.rate / 25;
-    *seconds = 0;
     for (long from = 0; from + window <= capture.Frames(); from += window) {
         if (Rms(capture, from, window) < 0.01) continue;
         const double hz = Hz(capture, from, window);
         for (int tone : tones)
             if (std::fabs(hz - tone) < 40) {
-                if (heard.empty() || heard.back() != tone) heard.push_back(tone);
-                *seconds += 1.0 / 25;
+                if (heard.empty() || heard.back().hz != tone) heard.push_back({tone, 0});
+                heard.back().seconds += 1.0 / 25;
             }
     }
     return heard;
@@ -105,13 +110,15 @@
          "",
          {300, 500, 700, 900, 300},
          3.0},
+        {"two files, twice round", {{"b.ogg", 700}, {"a.flac", 400}}, "", {400, 700, 400, 700}, 3.0},
         {"one file", {{"tone.opus", 500}}, "/tone.opus", {500}, 2.5},
     };
+    constexpr double kFileSeconds = 0.8;
     TempDir folder;
     std::vector<std::pair<std::string, int>> runs;
     for (const Row& r : rows) {
         const std::string music = folder.Path() + "/" + std::to_string(runs.size());
-        for (const auto& [name, hz] : r.files) ASSERT_TRUE(WriteTone(music + "/" + name, hz, 0.8)) << name;
+        for (const auto& [name, hz] : r.files) ASSERT_TRUE(WriteTone(music + "/" + name, hz, kFileSeconds)) << name;
         runs.push_back({music + r.choice, 100});
     }
     const std::vector<Pcm> captures = Play(runs, 4200);
@@ -119,12 +126,21 @@
         SCOPED_TRACE(r.what);
         std::vector<int> tones;
         for (const auto& file : r.files) tones.push_back(file.second);
+        const std::vector<HeardTone> heard = HeardTones(captures[&r - rows], tones);
+        ASSERT_GE(heard.size(), r.heard.size());
+        std::vector<int> order;
         double seconds = 0;
-        std::vector<int> heard = HeardTones(captures[&r - rows], tones, &seconds);
-        ASSERT_GE(heard.size(), r.heard.size());
-        heard.resize(r.heard.size());
-        EXPECT_EQ(heard, r.heard);
+        for (const HeardTone& tone : heard) {
+            order.push_back(tone.hz);
+            seconds += tone.seconds;
+        }
+        order.resize(r.heard.size());
+        EXPECT_EQ(order, r.heard);
         EXPECT_GE(seconds, r.minSeconds) << "the music goes on";
+        // Each file plays to its end before the next; the stop may cut the last one. The fade-in and
+        // the windows across two files cost a few windows of 40 ms.
+        for (std::size_t i = 0; i + 1 < r.heard.size(); ++i)
+            EXPECT_NEAR(heard[i].seconds, kFileSeconds, 0.2) << "file " << i << " in the order heard";
     }
 }
 
